The partner and workgroup editor tests pack loading, adding, checking and deleting into one test per editor, so a failure does not say which behaviour broke. They also leave ordinary use untested: changing a partner's host, deleting one of several rows, answering yes when Esc leaves a changed form, and adding the thousandth workgroup. Give each of these behaviours a test or named case of its own, with the table compared byte for byte. Do the same for the mapping entry whose host files go although it is refused. Keep the existing checks, and expect only what the editors do today.

The partner editor has one test, `LoadAddCheckAndDelete`, and the workgroup editor has `AddCheckAndDeleteTheLastRow`. Each is a series of braced blocks with its own `ScreenSite`, and only the partner's form checks sit in a loop with a `SCOPED_TRACE`. If the add-then-edit block breaks, the report names the whole test and a line number, and I have to read the block to learn which behaviour it covers. The blocks are already independent, so nothing is gained by keeping them under one name.

The larger problem is what the blocks leave out. The partner blocks add NEWH to a table of one row, edit the level of HOST1 and delete the only row. No partner row has its host changed, and no row is deleted while another must survive. A delete that emptied the whole partner table would still satisfy the present block, because that block expects an empty file anyway.

The workgroup blocks have the same weakness. One of them adds NORTH after a refused entry, and the other deletes SALES, the only row, and expects the file to be gone. Neither shows that deleting the second of two rows keeps the first, or that a deleted name may be entered again.

The save question is covered on one side only. The mapping case "form left with Esc" answers `'n'`, and the partner checks leave their form the same way. The header of the screen conventions says that Y, y and Enter mean yes, that N, n and Esc mean no, and that a yes turns Esc into Ctrl-Enter. Nothing in these tests would notice if a yes dropped the user's change.

I want the row tests to be tables of named cases, since the mapping cases already have that form. The partner and workgroup cases need only a name, the keys and the resulting table, so one small struct and one helper, `checkRowCases`, serve both editors. I do not reuse `MappingCase`, because its three counts of host files would say nothing about a partner or workgroup row and would have to be filled with meaningless values.

The helper also compares `keysRead()` with the number of queued keys plus the closing Esc. This matters because the scripted terminal answers Esc once its keys are used up. An editor that asked one question too many would otherwise still end quietly with a plausible file, while the count exposes the extra read.

For the partner rows I start from HOST1 with level 2 and HOST2 with level 1. With Down, Enter, Enter and the level replaced by 0, the expected file is `HOST1 2` followed by `HOST2 0`, so the case proves both that the right row changed and that the other stayed. The present tests have no partner table that starts with two rows and then has one of them edited in the form. The old sequence, which adds NEWH and then reopens HOST1, stays as a case, and it still proves that the selection remains on HOST1 and that the new row goes to the end.

The level check gets a boundary on its accepted side too. Level 3 is already refused for a new entry, so I add a row with level 2, the highest that the message allows. I also enter 3 while modifying the existing row, because the present checks all begin with Ins. The file must still hold `HOST1 2` afterwards, and the cursor must return to screen row 9.

The save question gets its own partner test with all six answers. The change to the level takes five keys: Enter, Enter, Home, Del and the 0. Esc is therefore key 5, counted from 0, and the question is on the screen when key 6 is read. With `'y'` the file must read `HOST1 0` and `HOST2 1`, while with `'n'` it must equal the starting table. The list's closing Esc makes eight keys in both cases.

The same test pins when no question appears. A form that is opened and left at once must cancel silently, and so must one where HOST1 is retyped as host1, because the form handler ignores case when it looks for changes. Retyping takes Enter, Home, eight Del and five letters, which is 15 keys, and the two Esc keys bring the count to 17. If the question were asked, the second Esc would answer it and the list would need an eighteenth key. I infer that the partner form uses the shared handler from the Esc and `'n'` that the present checks already send, so this is probably safe but worth confirming on the first run.

In the mapping table I add one case that saves with `'y'`. It changes the workgroup of HOST1 to NEW, so the table must match the one that Ctrl-Enter gives, and the files of HOST1 must be gone. That shows that saving through Esc has the same side effect as accepting directly. For the workgroup form I only check that an abandoned entry leaves the table alone, and I make no claim there about the question itself.

The block after the mapping checks also deserves its own name. It pins a surprising order: the files of NEWH are deleted although the entry is refused as a duplicate and then abandoned. Today it checks only the count for NEWH. I also want the message at key 14, the starting table unchanged, and the three files of HOST1 still there, so that the deletion is shown to hit the entry's own host and no other.

For the workgroup duplicates I loop over `sales`, `Sales Group` and the full name. The present check shows that a beginning in another case is refused, and the longer forms confirm that this is not limited to the first word. Each entry is then replaced by NORTH in the same form, as the old block does. The two results for an emptied table, an empty partner file and a removed workgroup file, become separate tests, since that difference between the editors is easy to break by accident.

The list limit needs its lower edge as well. The existing test starts from 1005 rows, so it would still pass if the limit were, say, 900. I start from 999 rows, add NORTH and then press Ins again. The first Ins must open the form and the second must show "The list is full." at key 8, and the file must end with NORTH as its thousandth row. I do not test the limit for the other two editors, because nothing in this file establishes it for them.

@@ -1,7 +1,8 @@
 // The list editors: the mapping, directory partner and workgroup tables as
 // loaded and written back byte for byte, adding, editing and deleting rows,
-// the entry forms' checks, the host files a mapping change deletes, tables
-// that cannot be read or written, and the gateway selection list.
+// the entry forms' checks, the save question on Esc, the host files a mapping
+// change deletes, tables that cannot be read or written, the row limit, and
+// the gateway selection list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
         left += site.publicExists(host + extension) ? 1 : 0;
     }
     return left;
+}
+
+// One change to the rows of a partner or workgroup table; the keys run in the list.
+struct RowCase {
+    const char* what;
+    Keys keys;          // up to the end of the change, without the Esc that leaves the list
+    std::string table;  // the file afterwards
+};
+
+// Runs each case on a new site, from the same starting table.
+void checkRowCases(const char* file, const std::string& start, void (*run)(ConfigSession&),
+                   const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenSite site;
+        site.writePublic(file, start);
+        site.terminal.addKeys(c.keys + Keys{ui::kKeyEsc});
+        run(site.session);
+        EXPECT_EQ(site.publicFile(file), c.table);
+        // A used-up script answers Esc, so a question too many would pass unseen without this.
+        EXPECT_EQ(site.terminal.keysRead(), c.keys.size() + 1);
+    }
 }
 
 // Nothing is edited here: one Esc leaves the list, and that alone rewrites the file in its normal
@@ -132,6 +155,10 @@
          Keys{ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEnter} + replaceWith("MAINWG", 35) + accept,
          "MAINPO\xFFGW\xFFMAINWG\r\nSALES\xFFHOST1\xFFOLD\r\n", 3, 3, 0},
         {"row deleted", Keys{ui::kKeyDown, ui::kKeyDel}, "MAINPO\xFFGW\xFFGW\r\n", 3, 3, 3},
+        {"workgroup change saved on Esc",
+         Keys{ui::kKeyDown, ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEnter} + replaceWith("NEW", 35) +
+             Keys{ui::kKeyEsc, 'y'},
+         "MAINPO\xFFGW\xFFGW\r\nSALES\xFFHOST1\xFFNEW\r\n", 0, 3, 3},
         {"form left with Esc",
          Keys{ui::kKeyDown, ui::kKeyEnter} + typed("X") + Keys{ui::kKeyEsc, 'n'}, start, 3, 3, 3},
     };
@@ -213,8 +240,13 @@
         // byte for byte; any trace of the refused entry would show.
         EXPECT_EQ(site.publicFile("ZVCCMAIL.MAP"), start);
     }
-    // The new host's files are deleted before the duplicate is reported.
-    ScreenSite site;
+}
+
+// The new host's files are deleted before the duplicate is reported.
+TEST(ListsMappingEditor, ARefusedDuplicateHasAlreadyLostItsHostFiles) {
+    ScreenSite site;
+    // HOST1 belongs to the row that is already there, so its files must survive.
+    writeHostFiles(site, "HOST1");
     // SALES is the duplicate in this entry, while its host NEWH is new and has files to lose.
     site.writePublic("ZVCCMAIL.MAP", "SALES\xFFHOST1\xFFOLD\r\n");
     writeHostFiles(site, "NEWH");
@@ -225,24 +257,26 @@
     // The entry was refused and then abandoned, yet the files are gone. Moving the duplicate check
     // ahead of the deletion would turn this 0 into 3.
     EXPECT_EQ(hostFilesLeft(site, "NEWH"), 0);
-}
-
-// Each block has its own site: loading and rewriting, the form's checks, adding and then editing,
-// and deleting the last row.
-TEST(ListsPartnerEditor, LoadAddCheckAndDelete) {
-    {
-        ScreenSite site;
-        // The list shows the whole rest of the line after the host, but only the level 2 is
-        // written back. The run of blanks before the 1 shrinks to one, and the empty line is
-        // dropped.
-        site.writePublic("ZVCCMAIL.DA", "HOST1 2 extra words\r\nHOST2   1\r\n\r\n");
-        site.terminal.addKeys({ui::kKeyEsc});
-        runHostPartnerList(site.session);
-        EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "HOST1 2\r\nHOST2 1\r\n");
-        EXPECT_TRUE(ScreenSite::shows(site.at(0), "[ Pellam/OVRIN Directory Sync ]"));
-        EXPECT_EQ(site.at(0).text(5, 16, 49), "     Dir Sync with Host         DA Level         ");
-        EXPECT_EQ(site.at(0).text(6, 16, 48), "     HOST1                      2 extra words   ");
-    }
+    EXPECT_EQ(hostFilesLeft(site, "HOST1"), 3);
+    // The entry takes 13 keys, so Ctrl-Enter is key 13 and the message box reads key 14.
+    EXPECT_TRUE(ScreenSite::shows(site.at(14), "Post Office Name is already defined."));
+    EXPECT_EQ(site.publicFile("ZVCCMAIL.MAP"), "SALES\xFFHOST1\xFFOLD\r\n");
+}
+
+TEST(ListsPartnerEditor, LinesLoadAndAreWrittenBackWithTheLevelAlone) {
+    ScreenSite site;
+    // The list shows the whole rest of the line after the host, but only the level 2 is written
+    // back. The run of blanks before the 1 shrinks to one, and the empty line is dropped.
+    site.writePublic("ZVCCMAIL.DA", "HOST1 2 extra words\r\nHOST2   1\r\n\r\n");
+    site.terminal.addKeys({ui::kKeyEsc});
+    runHostPartnerList(site.session);
+    EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "HOST1 2\r\nHOST2 1\r\n");
+    EXPECT_TRUE(ScreenSite::shows(site.at(0), "[ Pellam/OVRIN Directory Sync ]"));
+    EXPECT_EQ(site.at(0).text(5, 16, 49), "     Dir Sync with Host         DA Level         ");
+    EXPECT_EQ(site.at(0).text(6, 16, 48), "     HOST1                      2 extra words   ");
+}
+
+TEST(ListsPartnerEditor, FormChecksReportAndPlaceTheCursor) {
     struct Case {
         const char* message;
         Keys keys;
@@ -257,6 +291,9 @@
         {"Field is required.", Keys{ui::kKeyIns} + typed("NEWH"), 9},
         {"Directory Assistance Level must be 0, 1 or 2",
          Keys{ui::kKeyIns} + typed("NEWH") + next + typed("3"), 9},
+        // The same check when the row is already there and only its level is changed.
+        {"Directory Assistance Level must be 0, 1 or 2",
+         Keys{ui::kKeyEnter, ui::kKeyEnter} + replaceWith("3", 1), 9},
         {"Host is already defined.", Keys{ui::kKeyIns} + typed("host1") + next + typed("0"), 8},
     };
     for (const Case& c : checks) {
@@ -273,37 +310,104 @@
         EXPECT_EQ(site.at(messageKey + 1).cursorColumn(), 35);
         EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "HOST1 2\r\n");
     }
-    {
-        ScreenSite site;
-        site.writePublic("ZVCCMAIL.DA", "HOST1 2\r\n");
-        // After the new row is accepted, Enter opens a row again, Enter moves on to its level, and
-        // the level becomes 1. The result shows that the selection was still on HOST1 and that
-        // NEWH went to the end of the table.
-        site.terminal.addKeys(Keys{ui::kKeyIns} + typed("NEWH") + next + typed("0") +
-                              Keys{ui::kKeyCtrlEnter, ui::kKeyEnter, ui::kKeyEnter} +
-                              replaceWith("1", 1) + Keys{ui::kKeyCtrlEnter, ui::kKeyEsc});
+}
+
+TEST(ListsPartnerEditor, RowsAddedEditedAndDeleted) {
+    const Keys next{ui::kKeyEnter};
+    const Keys accept{ui::kKeyCtrlEnter};
+    // The list opens on HOST1. Enter opens the form on the host, and one more Enter moves on to
+    // the level.
+    const std::vector<RowCase> cases = {
+        {"row added with the highest level",
+         Keys{ui::kKeyIns} + typed("NEWH") + next + typed("2") + accept,
+         "HOST1 2\r\nHOST2 1\r\nNEWH 2\r\n"},
+        // The result shows that the selection was still on HOST1 after the new row was accepted,
+        // and that NEWH went to the end of the table.
+        {"row added, then the selected row's level changed",
+         Keys{ui::kKeyIns} + typed("NEWH") + next + typed("0") + accept +
+             Keys{ui::kKeyEnter, ui::kKeyEnter} + replaceWith("1", 1) + accept,
+         "HOST1 1\r\nHOST2 1\r\nNEWH 0\r\n"},
+        {"second row's level changed",
+         Keys{ui::kKeyDown, ui::kKeyEnter, ui::kKeyEnter} + replaceWith("0", 1) + accept,
+         "HOST1 2\r\nHOST2 0\r\n"},
+        {"host changed", Keys{ui::kKeyEnter} + replaceWith("NEWH", 8) + accept,
+         "NEWH 2\r\nHOST2 1\r\n"},
+        {"first row deleted", Keys{ui::kKeyDel}, "HOST2 1\r\n"},
+        {"second row deleted", Keys{ui::kKeyDown, ui::kKeyDel}, "HOST1 2\r\n"},
+    };
+    checkRowCases("ZVCCMAIL.DA", "HOST1 2\r\nHOST2 1\r\n", runHostPartnerList, cases);
+}
+
+TEST(ListsPartnerEditor, EscAsksOnlyInAChangedFormAndTheAnswerDecides) {
+    const std::string start = "HOST1 2\r\nHOST2 1\r\n";
+    const Keys change = Keys{ui::kKeyEnter, ui::kKeyEnter} + replaceWith("0", 1);
+    struct Answer {
+        ui::Key key;
+        bool saved;
+    };
+    const Answer answers[] = {{'y', true},  {'Y', true},  {ui::kKeyEnter, true},
+                              {'n', false}, {'N', false}, {ui::kKeyEsc, false}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("answer key " + std::to_string(answer.key));
+        ScreenSite site;
+        site.writePublic("ZVCCMAIL.DA", start);
+        site.terminal.addKeys(change + Keys{ui::kKeyEsc, answer.key, ui::kKeyEsc});
         runHostPartnerList(site.session);
-        EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "HOST1 1\r\nNEWH 0\r\n");
-    }
-    {
-        ScreenSite site;
-        site.writePublic("ZVCCMAIL.DA", "HOST1 2\r\n");
-        site.terminal.addKeys({ui::kKeyDel, ui::kKeyEsc});
+        // Esc has the index change.size(), so the question reads the key after it.
+        EXPECT_TRUE(ScreenSite::shows(site.at(change.size() + 1), "Save Changes?"));
+        EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"),
+                  answer.saved ? "HOST1 0\r\nHOST2 1\r\n" : start);
+        EXPECT_EQ(site.terminal.keysRead(), change.size() + 3);
+    }
+    // A form left as it opened, and one whose host differs only in case: neither counts as
+    // changed. A question would take the second Esc, and the list would then need one key more.
+    const std::vector<Keys> unchanged = {Keys{ui::kKeyEnter},
+                                         Keys{ui::kKeyEnter} + replaceWith("host1", 8)};
+    for (const Keys& keys : unchanged) {
+        SCOPED_TRACE("unchanged form, keys " + std::to_string(keys.size()));
+        ScreenSite site;
+        site.writePublic("ZVCCMAIL.DA", start);
+        site.terminal.addKeys(keys + Keys{ui::kKeyEsc, ui::kKeyEsc});
         runHostPartnerList(site.session);
-        EXPECT_TRUE(site.publicExists("ZVCCMAIL.DA"));
-        // An emptied partner table stays as a file of no bytes, unlike the workgroup table, which
-        // is removed when its last row goes.
-        EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "");
-    }
-}
-
-TEST(ListsWorkgroupEditor, AddCheckAndDeleteTheLastRow) {
-    {
+        EXPECT_EQ(site.terminal.keysRead(), keys.size() + 2);
+        EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), start);
+    }
+}
+
+TEST(ListsPartnerEditor, AnEmptiedTableStaysAsAnEmptyFile) {
+    ScreenSite site;
+    site.writePublic("ZVCCMAIL.DA", "HOST1 2\r\n");
+    site.terminal.addKeys({ui::kKeyDel, ui::kKeyEsc});
+    runHostPartnerList(site.session);
+    EXPECT_TRUE(site.publicExists("ZVCCMAIL.DA"));
+    // An emptied partner table stays as a file of no bytes, unlike the workgroup table, which is
+    // removed when its last row goes.
+    EXPECT_EQ(site.publicFile("ZVCCMAIL.DA"), "");
+}
+
+TEST(ListsWorkgroupEditor, RowsAddedAndDeleted) {
+    const std::string start = "SALES GROUP EAST\r\nWEST\r\n";
+    const Keys accept{ui::kKeyCtrlEnter};
+    const std::vector<RowCase> cases = {
+        {"row added", Keys{ui::kKeyIns} + typed("NORTH") + accept, start + "NORTH\r\n"},
+        {"first row deleted", Keys{ui::kKeyDel}, "WEST\r\n"},
+        {"second row deleted", Keys{ui::kKeyDown, ui::kKeyDel}, "SALES GROUP EAST\r\n"},
+        // SALES is refused while SALES GROUP EAST is in the list, but not once that row is gone.
+        {"name free again after its row is deleted",
+         Keys{ui::kKeyDel, ui::kKeyIns} + typed("SALES") + accept, "WEST\r\nSALES\r\n"},
+        {"entry abandoned", Keys{ui::kKeyIns} + typed("NORTH") + Keys{ui::kKeyEsc, 'n'}, start},
+    };
+    checkRowCases("ZVCCMAIL.WG", start, runWorkgroupList, cases);
+}
+
+TEST(ListsWorkgroupEditor, TheBeginningOfADefinedNameIsADuplicate) {
+    // Each entry counts as a duplicate of SALES GROUP EAST, whatever its case and even when it is
+    // only the beginning of that name.
+    for (const char* entry : {"sales", "Sales Group", "SALES GROUP EAST"}) {
+        SCOPED_TRACE(entry);
         ScreenSite site;
         site.writePublic("ZVCCMAIL.WG", "SALES GROUP EAST\r\n");
-        // The entry counts as a duplicate of SALES GROUP EAST although it differs in case and is
-        // only the beginning of that name.
-        const Keys keys = Keys{ui::kKeyIns} + typed("sales");
+        const Keys keys = Keys{ui::kKeyIns} + typed(entry);
         const std::size_t messageKey = keys.size() + 1;
         // After the space the form is open again, so NORTH replaces the refused text in the same
         // entry, and the second Ctrl-Enter adds it. The final Esc writes both rows.
@@ -314,14 +418,15 @@
         EXPECT_TRUE(ScreenSite::shows(site.at(messageKey), "[ Workgroup Subscription ]"));
         EXPECT_EQ(site.publicFile("ZVCCMAIL.WG"), "SALES GROUP EAST\r\nNORTH\r\n");
     }
-    {
-        ScreenSite site;
-        site.writePublic("ZVCCMAIL.WG", "SALES\r\n");
-        site.terminal.addKeys({ui::kKeyDel, ui::kKeyEsc});
-        runWorkgroupList(site.session);
-        // With no rows left the file itself is deleted, not written empty.
-        EXPECT_FALSE(site.publicExists("ZVCCMAIL.WG"));
-    }
+}
+
+TEST(ListsWorkgroupEditor, AnEmptiedTableIsRemoved) {
+    ScreenSite site;
+    site.writePublic("ZVCCMAIL.WG", "SALES\r\n");
+    site.terminal.addKeys({ui::kKeyDel, ui::kKeyEsc});
+    runWorkgroupList(site.session);
+    // With no rows left the file itself is deleted, not written empty.
+    EXPECT_FALSE(site.publicExists("ZVCCMAIL.WG"));
 }
 
 // Ins adds no row beyond the thousandth; a longer file keeps all its rows.
@@ -340,6 +445,23 @@
     runWorkgroupList(site.session);
     EXPECT_TRUE(ScreenSite::shows(site.at(1), "The list is full."));
     EXPECT_EQ(site.publicFile("ZVCCMAIL.WG"), table);
+}
+
+// The limit from below: 999 rows leave room for exactly one more.
+TEST(ListsWorkgroupEditor, TheThousandthRowIsAddedAndTheNextRefused) {
+    ScreenSite site;
+    std::string table;
+    for (int row = 0; row < 999; ++row) {
+        table += "WG" + std::to_string(row) + "\r\n";
+    }
+    site.writePublic("ZVCCMAIL.WG", table);
+    // The first entry takes keys 0 to 6. The second Ins is key 7, and the message it opens reads
+    // the space, key 8.
+    site.terminal.addKeys(Keys{ui::kKeyIns} + typed("NORTH") +
+                          Keys{ui::kKeyCtrlEnter, ui::kKeyIns, ' ', ui::kKeyEsc});
+    runWorkgroupList(site.session);
+    EXPECT_TRUE(ScreenSite::shows(site.at(8), "The list is full."));
+    EXPECT_EQ(site.publicFile("ZVCCMAIL.WG"), table + "NORTH\r\n");
 }
 
 // A table that is there but cannot be read whole is reported and left as it
